The filled-colour decision tests barely check what a proposal means. The hostile sweep accepts any filled context for any proposal, so a decision that is asked for context 16 and answers 22 goes unnoticed. It also never looks at what the decision writes into the record. For filled contexts 9 and 15 to 24, we want a passing case confirmed when that context is proposed. Both these cases and the sweep should check that a proposal yields only its permitted results, and that the record changes only in the documented fields. Existing expectations must keep holding.

The sweep builds a scrambled record, draws a proposal with `rng.below(30) - 3`, decides once, and then checks two things. The result must be 0, 9 or 15 to 24, and `filledDecisions` must be at most 2. Neither check mentions the proposal that was drawn, so the sweep cannot tell a right answer from a wrong one as long as the answer is some filled context.

The contract is tighter than that. The header of the decision says that a proposal of 9 or 15 to 24 runs only that one test, that any other proposal except -1 gives 0, and that the only fields written are `backgroundColor` on a context-9 pass and `resultFlags` bits 4, 17, 18 and 19. I want the tests to hold the decision to those statements.

Take proposal 16 and suppose the decision answers 22. The present sweep evaluates `result >= 15 && result <= 24`, finds it true and passes. With `AllowedResult(16, 22)`, the result is filled but is neither 0 nor the proposal, and the exception for proposal 20 does not apply, so the check fails. For proposal 12, any result other than 0 is now a failure, whereas an answer of 9 would slip through today.

The exception is context 20. Its test can re-check context 9 and hand back 9, so proposal 20 may legitimately give 20, 9 or 0. The same fact sets the call limit: two decisions are acceptable for proposal 20 and for a decision from scratch, and one for the rest. This is sharper than the flat limit of 2, and it keeps that limit where it is needed.

For the writes, each result bit belongs to one test: bits 4 and 19 to context 15, bit 17 to context 23 and bit 18 to context 21. That lets me tie the writable bits to the proposal instead of allowing all four everywhere. A proposal of 16 that sets bit 4 is then an error, because the context-15 test should not have run at all. From scratch, all four bits are allowed.

The comparison has to work on a record whose `resultFlags` already holds random bits, since the sweep scrambles it. Testing the final value against a mask would therefore fail for no reason. I take the exclusive or of the value before and after, and require that no bit outside the mask has changed. For example, a start value of 0x3 and a final value of 0x13 differ in bit 4 only, which is fine for proposal 15 and wrong for proposal 16.

For the remaining fields, `RecordSnapshot` already compares the bytes of the record and the buffers it points to, so I use it instead of listing fields. After checking the two writable fields on their own, I put their earlier values back and compare the snapshots. Any other difference is then an undocumented write. The snapshot is taken after `Inputs()`, so that it brackets the decision alone.

`backgroundColor` gets a one-sided rule: when it changes, the result must be 9. I do not require a change on every 9, because a background that is already set is kept. The value itself is best pinned on a known record. One dispatch row therefore proposes 9 with 0xFFFFFFFF as the background and expects the masked dominant colour, and its counterpart proposes 15 and expects 0xFFFFFFFF to survive.

The dispatch table is also the right place for two more refused proposals. It already has 12, 25 and -2, but neither 0 nor 14, and 14 is the value directly below the range that starts at 15. The row for 14 also checks that no result bit is set and that neither the quiet zone nor the luminosity of the surround is examined, because no test should run.

A random sweep mostly produces zeros, so I also want known passes. One record per filled context, each with a setup whose outcome the tables already establish, goes through every proposal from -3 to 26. Under its own proposal it must give its own context with a single decision. Under the other proposals, the permitted results and writes are checked. I leave the exact outcome from scratch to the tables, since the setups for 17 and 19 are written for a proposal.

I considered a stronger rule, namely that the result from scratch equals the first non-zero result over the individual proposals in test order. It is attractive, but it assumes that no early exit and no score depends on the proposal, which would still have to be checked. The rule that a proposal gives 0 or its own context, with the one exception for 20, follows directly from the stated contract, so I stay with it.

The sweep has a second weakness. Of the 30 proposals it can draw, only -1, 9 and 15 to 24 run any test, which makes 12. The other 18 must be refused, so well over half of the 400 rounds are expected to do little work. I keep the random draw as the last one in the round, so the scrambled records stay the same, and I add a decision from scratch in each round. The drawn proposal is also decided twice, and both answers must agree.

Deciding several times on one record only makes sense if each decision starts from the same state. The helper therefore restores the snapshot before it returns and resets the probe before each decision. Without the reset, `filledDecisions` would accumulate over the proposals and the call limits would fail. The trace names the proposal, and the callers add the context or the round, so a failure can be located.

The setups for contexts 23 and 24 currently live in lambdas inside the row table. The new cases need the same records, so I give those two setups names and let the rows use them, with the same assignments and the same expectations. The helpers stay in this file instead of the shared row header, because the rules they encode are specific to the filled-colour decision.

@@ -3,7 +3,8 @@
 // tests, the gray photograph for the gray ones, the black-text page for 13 and 14) plus a small
 // change per row, with the walk through the score beside each row; the calls the tests make
 // (quiet-zone and luminosity checks, the one re-check of context 9) counted through the probe;
-// a sweep of hostile records.
+// one winner per filled context decided under every proposal, with the results and the record
+// writes each proposal allows; a sweep of hostile records under the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,51 @@
 // colourful, hue background found, background colour blue. A region inside the page (16 .. 240)
 // is bordered by blue on all four sides; the whole page has no surround (quiet zone 0).
 void Inside(Decision& d) { d.Region(16, 16, 224, 224); }
+
+// The result bits a decision with this proposal may write: 4 and 19 belong to the test of
+// context 15, 17 to context 23, 18 to context 21; from scratch (-1) every test may run.
+uint32_t WritableBits(int proposed) {
+  switch (proposed) {
+    case -1: return kBit4 | kBit17 | kBit18 | kBit19;
+    case 15: return kBit4 | kBit19;
+    case 21: return kBit18;
+    case 23: return kBit17;
+    default: return 0;
+  }
+}
+
+// The results a proposal allows: 0, any filled context from scratch, else only the proposed
+// one; proposal 20 may also end in 9 through its re-check.
+bool AllowedResult(int proposed, int result) {
+  if (result == 0) return true;
+  const bool filled = result == 9 || (result >= 15 && result <= 24);
+  return filled && (proposed == -1 || result == proposed || (proposed == 20 && result == 9));
+}
+
+// Decides once under the given proposal and checks the result, the number of decisions and the
+// writes: the bits above, the background colour on a 9, nothing else in the record or its
+// buffers. The record is put back afterwards, so that proposals can follow one another.
+int DecideProposal(Decision& d, int proposed) {
+  SCOPED_TRACE("proposal " + std::to_string(proposed));
+  d.proposed = proposed;
+  d.probe = DecisionProbe{};
+  const ContextInputs in = d.Inputs();
+  const RecordSnapshot before(d.rec);
+  M& m = d.m();
+  const auto flags = m.resultFlags;
+  const auto background = m.backgroundColor;
+  const int result = IsFilledColorContext(in);
+  EXPECT_TRUE(AllowedResult(proposed, result)) << result;
+  EXPECT_LE(d.probe.filledDecisions, proposed == -1 || proposed == 20 ? 2 : 1);
+  EXPECT_EQ((m.resultFlags ^ flags) & ~WritableBits(proposed), 0u);
+  if (m.backgroundColor != background) {
+    EXPECT_EQ(result, 9);
+  }
+  m.resultFlags = flags, m.backgroundColor = background;
+  EXPECT_TRUE(RecordSnapshot(d.rec) == before) << "a field the decision must not write";
+  before.Restore(d.rec);
+  return result;
+}
 
 // Hue class 3 with one value and one saturation level.
 void HueClass3(Decision& d) {
@@ -145,6 +191,21 @@
        [](const M& m) { EXPECT_EQ(m.resultFlags, 0u); }},
       {"proposal 25: 0", "blue", [](Decision& d) { Winner9(d), d.proposed = 25; }, 0, nullptr},
       {"proposal -2: 0", "blue", [](Decision& d) { Winner9(d), d.proposed = -2; }, 0, nullptr},
+      {"proposal 0: 0", "blue", [](Decision& d) { Winner9(d), d.proposed = 0; }, 0, nullptr},
+      {"proposal 14 (the last one below 15): 0, no test, no look at the surround", "blue",
+       [](Decision& d) { Winner9(d), d.proposed = 14; }, 0,
+       [](const M& m) { EXPECT_EQ(m.resultFlags, 0u); },
+       [](const DecisionProbe& p) {
+         EXPECT_EQ(p.quietZoneChecks, 0);
+         EXPECT_EQ(p.luminosityChecks, 0);
+       }},
+      {"proposal 9 with an undetermined background: the pass sets the masked dominant colour",
+       "blue",
+       [](Decision& d) { Winner9(d), d.proposed = 9, d.m().backgroundColor = 0xFFFFFFFFu; }, 9,
+       [](const M& m) { EXPECT_EQ(m.backgroundColor, GuessDominantColor(&m, 1)); }},
+      {"proposal 15 (not seen): 0, the undetermined background stays", "blue",
+       [](Decision& d) { Winner9(d), d.proposed = 15, d.m().backgroundColor = 0xFFFFFFFFu; }, 0,
+       [](const M& m) { EXPECT_EQ(m.backgroundColor, 0xFFFFFFFFu); }},
       {"proposal 23: only context 23 runs, its gate is closed (not seen, not forced): 0", "blue",
        [](Decision& d) { Winner9(d), d.proposed = 23; }, 0,
        nullptr, [](const DecisionProbe& p) { EXPECT_EQ(p.luminosityChecks, 0); }},
@@ -447,6 +508,18 @@
   RunFilledRows(rows);
 }
 
+// Passing records of contexts 23 and 24 on the gray photograph (the walks are beside their rows).
+void Gray23(Decision& d) {
+  d.Recent({23}), d.Option(37);
+  d.m().grayUnmaskedMedian = 230.0f, d.m().chromaMean = 12.0f;
+}
+
+void Flat24(Decision& d) {
+  d.Recent({24}), d.history = true, d.Tally(2, {{24, 1}});
+  std::fill(d.m().lumaUnmaskedHist, d.m().lumaUnmaskedHist + 256, 0);
+  d.m().lumaUnmaskedHist[142] = 65536;
+}
+
 // Context 22 on the blue fill (seen). Strong colour > 40: 5; strong hue share 1 > 0.95: 10; the
 // hue-1 value and saturation peaks hold every unmasked pixel: 20; the three hues: 25; the
 // three flags: 40; band hue and distance 20 >= 18: 50; quiet zone (inside): 55 >= 54.5.
@@ -479,22 +552,13 @@
       // On the gray photograph (dominant gray): colour consistency 80 > 70: 5; unmasked median
       // 230 > 170: 10; unmasked chroma median 0 < 11: 15; chroma mean 12: 20; medians 230 apart:
       // 25; bit 37: 35 >= 34.5.
-      {"23 runs on a gray dominant colour: 35 with bit 37, bit 17", "gray",
-       [](Decision& d) {
-         d.Recent({23}), d.Option(37);
-         d.m().grayUnmaskedMedian = 230.0f, d.m().chromaMean = 12.0f;
-       },
-       23, [](const M& m) { EXPECT_EQ(m.resultFlags, kBit17); }, lum(0)},
+      {"23 runs on a gray dominant colour: 35 with bit 37, bit 17", "gray", Gray23, 23,
+       [](const M& m) { EXPECT_EQ(m.resultFlags, kBit17); }, lum(0)},
       // Context 24 on the gray photograph (seen): flat 100 >= 89: 5; flat 100 % of the
       // non-light part: 10; unmasked share 1 > 0.88: 15; the luma peak (all at 142) > 0.99: 20;
       // the three terms of flags: 35; the surround (the whole page: none); tally share 5.
-      {"24 runs on a gray dominant colour: 35 + tally 5 = 40", "gray",
-       [](Decision& d) {
-         d.Recent({24}), d.history = true, d.Tally(2, {{24, 1}});
-         std::fill(d.m().lumaUnmaskedHist, d.m().lumaUnmaskedHist + 256, 0);
-         d.m().lumaUnmaskedHist[142] = 65536;
-       },
-       24, nullptr, quiet(1)},
+      {"24 runs on a gray dominant colour: 35 + tally 5 = 40", "gray", Flat24, 24, nullptr,
+       quiet(1)},
       {"a luma peak of exactly 99 % (64845 of 65500): no bonus, 30 + 5", "gray",
        [](Decision& d) {
          d.Recent({24}), d.history = true, d.Tally(2, {{24, 1}});
@@ -579,6 +643,50 @@
        0, nullptr},
   };
   RunFilledRows(rows);
+}
+
+// One passing record per filled context (the walks are at the tables above), decided under every
+// proposal from -3 to 26: its own proposal finds it in a single decision, the others stay within
+// what DecideProposal allows.
+struct Winner {
+  int context;
+  const char* page;
+  void (*setup)(Decision&);
+};
+
+TEST(FilledColorContext, WinnersUnderEveryProposal) {
+  const std::vector<Winner> winners = {
+      {9, "blue", Winner9},
+      {15, "blue", [](Decision& d) { TwoHues15(d, 54613, 10923); }},
+      {16, "blue", [](Decision& d) { d.Recent({16}), d.m().brightTailBackground = 1; }},
+      {17, "blue", [](Decision& d) { Strip17(d, 6, 400); }},
+      {18, "gray", [](Decision& d) { Gray18(d, 14); }},
+      {19, "gray",
+       [](Decision& d) {
+         d.Option(7), d.m().grayPeakLevel = Window50Median(d.m().grayUnmaskedHist);
+       }},
+      {20, "blue",
+       [](Decision& d) {
+         Blue20(d), Inside(d), d.m().unmaskedHuePeakCount = 60000, d.m().hueConsistency = 90.0f;
+       }},
+      {21, "gray",
+       [](Decision& d) { d.Recent({21}), TwoPeaks21(d, {{100, 29491}, {160, 29491}, {230, 6554}}); }},
+      {22, "blue", [](Decision& d) { d.Recent({22}), Inside(d); }},
+      {23, "gray", Gray23},
+      {24, "gray", Flat24},
+  };
+  for (const Winner& w : winners) {
+    SCOPED_TRACE("context " + std::to_string(w.context));
+    Decision d(w.page);
+    w.setup(d);
+    for (int proposed = -3; proposed <= 26; ++proposed) {
+      const int result = DecideProposal(d, proposed);
+      if (proposed == w.context) {
+        EXPECT_EQ(result, w.context);
+        EXPECT_EQ(d.probe.filledDecisions, 1);
+      }
+    }
+  }
 }
 
 // Bitonal context 13 on a bright page (the gray photograph with 2000 dark neutral pixels of gray
@@ -671,8 +779,9 @@
   RunBitonalRows(rows);
 }
 
-// Hostile records and parameter blocks through every proposal: the result is 0, 9 or 15..24 and
-// nothing outside the record and the page is touched (the sanitizers check).
+// Hostile records and parameter blocks, each under a random proposal (twice, with the same
+// answer) and from scratch: results and record writes stay within what the proposal allows
+// (DecideProposal) and nothing outside the record and the page is touched (the sanitizers check).
 TEST(FilledColorContext, HostileRecordsSweep) {
   tntest::Rng rng(61);
   for (int round = 0; round < 400; ++round) {
@@ -683,10 +792,11 @@
     d.history = rng.below(2) != 0;
     d.flags = AxisFlags{rng.below(2) != 0, rng.below(2) != 0, rng.below(2) != 0,
                         rng.below(2) != 0, rng.below(2) != 0};
-    d.proposed = static_cast<int>(rng.below(30)) - 3;
-    const int result = IsFilledColorContext(d.Inputs());
-    EXPECT_TRUE(result == 0 || result == 9 || (result >= 15 && result <= 24)) << round;
-    EXPECT_LE(d.probe.filledDecisions, 2);
+    const int proposed = static_cast<int>(rng.below(30)) - 3;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int result = DecideProposal(d, proposed);
+    EXPECT_EQ(DecideProposal(d, proposed), result);
+    DecideProposal(d, -1);
   }
 }
 
